When the locale names a character set that the C library converts, text can come out damaged. A character that the converter holds back, because the next one might combine with it, is lost at the end of a byte source and is lost or misplaced next to something unconvertible. The "?" replacement ignores the current shift state of a stateful character set. A short UTF-16 destination can end with half a surrogate pair. Held characters should arrive in source order and count in the reported size, "?" should be valid where it stands, and surrogate pairs should stay whole.

The common cause is that the two iconv functions treat each call as if its output belonged exactly to the input just passed in. That holds for simple character sets such as EUC-KR, but iconv makes no such promise. For character sets with combining characters, a converter may take in a character, report success and write nothing until it knows what follows. Vietnamese CP1258 and BIG5-HKSCS are the usual examples, although how much is held back depends on the C library.

In the decoding direction, CharsetToWide loops while inLeft is above 0 and then returns. A converter that has consumed the last byte but still holds its character leaves inLeft at 0, so the loop ends and nobody asks for the rest. WideToCharset already makes a closing call to iconv with null input, but its comment explains that call only by the closing shift sequence. The decoder needs the same call for the held character.

Take the CP1258 bytes for "ab" with an explicit length of 2, and a converter that holds letters back. Under the present lines, "a" comes out when "b" arrives, "b" stays inside the converter, and the size query answers 1. With the closing call, "b" comes out as well and the query answers 2. A NUL-terminated source usually escapes this, because its terminator is converted too and pushes the last letter out.

An invalid byte in the middle of the source causes an ordering problem. With "a", the undefined byte 0x8A and "b", the converter can hold "a" when it rejects 0x8A. The present code then appends U+FFFD first, "a" appears only when "b" is read, and "b" is lost at the end. The result is U+FFFD, "a" instead of "a", U+FFFD, "b". The held character therefore has to come out before the replacement is appended.

The obvious tool for that is the closing call, but it also returns the converter to its initial state. In the middle of an ISO-2022 source, that would make the remaining double-byte text decode as ASCII. Instead I feed the converter a single NUL byte. In a multibyte character set of C, a zero byte is the null character whatever the shift state, and it combines with nothing, so it pushes the held character out. ReleaseHeld then drops the U+0000 that the byte itself produces. If the converter rejects the NUL, nothing is dropped, and whatever it did deliver is still appended.

The encoding direction loses characters in a different way. When iconv answers -1, WideToCharset appends "?" and continues, ignoring any bytes that the same call wrote. Suppose U+00CA is held by a BIG5-HKSCS converter and the next character is U+1F600, which that set lacks. The converter can write 0x88 0x66 for the held character and then fail on the new one. The present lines give the single byte 0x3F; the new ones append what was produced first and give 0x88 0x66 0x3F. If the converter fails without releasing the held character, converting "?" brings it out, so the order is still right.

The replacement itself is also wrong in a stateful character set. The present code writes a raw "?" byte without telling the converter. In ISO-2022-JP after a kanji, the two-byte set is still active, so a reader takes 0x3F as the first half of another character. I convert "?" through the same converter, which writes the escape sequence back to ASCII when one is needed. For EUC-KR the result remains the one byte 0x3F. If the character set cannot even express "?", the raw byte stays as a fallback.

The surrogate problem is in AppendUtf16Bytes, which passes each 16-bit unit to Append separately. GB18030 encodes U+1F600 as 0x94 0x39 0xFC 0x36. If "a" precedes it and the destination has 2 units, the present code stores 0x0061 and 0xD83D and then refuses 0xDE00. The function answers 0, but the destination ends with a lone high surrogate. The documented contract is that a destination that is too small holds the whole characters that fit, followed by NUL. Passing the pair in one Append leaves 0x0061 and a NUL. The pair always arrives within one iconv call, so nothing has to be remembered between calls.

I considered adding the missing closing call, the early append and the pair check separately inside the two functions. That would leave two copies of the pointer and errno handling, which is how one direction came to have a closing call and the other not. I prefer to let Converter run iconv itself and return a Step with the bytes, their count and the error. Convert and Close share one private Run, and the raw handle no longer leaves the class, so no caller can read the error and overlook the output.

The rule for how many units form a character is now needed in three places: the UTF-8 encoder, the iconv encoder and the UTF-16 output of the decoder. CharacterUnits states it once. The UTF-8 encoder uses it only for its test; the arithmetic that combines the pair and the U+FFFD for a lone surrogate stay as they are. In the iconv encoder a lone surrogate still goes to iconv as one unit, and when iconv rejects it the result is "?".

Some behaviour has to stay. The decoder still skips one source byte after an invalid sequence and still stops after one U+FFFD when the source ends inside a character. E2BIG with some output still just means that the 16-byte buffer is full. A step's output in the encoding direction is still one Append, so when a held character and its successor come out together, a destination that is too small takes both or neither, as it does now.

Callers of the two public functions change nothing in their code. For the affected character sets, the size answered by a query can be larger than before, because it now includes bytes or units that used to be dropped. The query and the conversion run the same path, so the usual pattern of asking for the size, allocating and converting again stays consistent. A caller that relies on a fixed buffer might find that a text no longer fits, but only because the earlier result was incomplete.

The tests should pin down values and not only lengths. In GB18030, "a" followed by the four bytes above should give 3 units with an explicit length, and a destination of 2 units should answer 0 and hold 0x0061 and NUL. In CP1258, "ab" with length 2 should give both letters, and "a", 0x8A, "b" should give them around a U+FFFD. In BIG5-HKSCS, U+00CA followed by U+1F600 should give 0x88 0x66 0x3F.

For the shift state, an ISO-2022-JP test can convert U+3042 followed by U+1F600 and check that the escape sequence to ASCII precedes the "?". Each of these cases needs a C library that knows the character set, since an unknown one is treated as UTF-8, so the test should probably try iconv_open first and skip when it fails. The EUC-KR expectations, 5 bytes for two syllables with a terminator and 0 for a destination of 3, should hold unchanged and guard the common path.

@@ -4,7 +4,10 @@
  * source either through iconv or through the built-in UTF-8 encoder or decoder. Every path writes
  * through an Output, which counts the size the whole result needs while copying only the whole
  * pieces that fit, and whose Finish gives the function's answer. A converter is opened and closed
- * within each call, so no conversion state carries from one call to the next.
+ * within each call, so no conversion state carries from one call to the next. Within a call, iconv
+ * may hold a character back until it knows whether the next one combines with it. The iconv paths
+ * therefore append whatever a step produced, even a failed one, and close the converter at the end
+ * of the source.
  */
 #include "platform/codepage.h"
 
@@ -22,6 +25,13 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the character at the start of source, which holds at least one unit: 2 for a
+// surrogate pair, else 1. A surrogate without a partner counts as a character of its own.
+size_t CharacterUnits(const char16_t* source, size_t count) {
+  if (count > 1 && IsHighSurrogate(source[0]) && IsLowSurrogate(source[1])) return 2;
+  return 1;
+}
 
 // "UTF-8", "utf8", "Utf_8" all name UTF-8.
 bool NamesUtf8(const std::string& charset) {
@@ -34,10 +44,20 @@
 }
 
 // The converter of the C library between UTF-16LE and the ANSI character set, or none when
-// that set is UTF-8 (converted here) or cannot be converted (then treated as UTF-8).
+// that set is UTF-8 (converted here) or cannot be converted (then treated as UTF-8). Source text
+// goes through Convert, and Close ends the conversion; both hand back the output together with
+// the error.
 class Converter {
  public:
   enum Direction { kToAnsi, kFromAnsi };
+
+  // The outcome of one call of iconv. The bytes are good whatever the error is: a call that fails
+  // on one character can still deliver the character before it, which was held back.
+  struct Step {
+    char bytes[16] = {};
+    size_t produced = 0;  // how many of the bytes are output
+    int error = 0;        // the errno of iconv, or 0 when it succeeded
+  };
 
   // For a UTF-8 charset the handle stays (iconv_t)-1, so Valid is false and callers use the
   // built-in UTF-8 code; iconv_open returns the same value when it cannot convert the charset, so
@@ -57,13 +77,35 @@
   Converter& operator=(const Converter&) = delete;
 
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Handle() const { return handle_; }
+
+  // Converts from *source, and moves *source and *left past the input that was taken. Input that
+  // was taken may still be held back, so its output can come with a later step.
+  Step Convert(const char** source, size_t* left) {
+    char* in = const_cast<char*>(*source);  // iconv does not write to its input
+    Step step = Run(&in, left);
+    *source = in;
+    return step;
+  }
+
+  // Ends the conversion: delivers a character that is still held back and the closing shift
+  // sequence of a stateful charset, and returns the converter to its initial state.
+  Step Close() { return Run(nullptr, nullptr); }
 
  private:
+  Step Run(char** in, size_t* inLeft) {
+    Step step;
+    char* o = step.bytes;
+    size_t outLeft = sizeof step.bytes;
+    if (::iconv(handle_, in, inLeft, &o, &outLeft) == static_cast<size_t>(-1)) step.error = errno;
+    step.produced = sizeof step.bytes - outLeft;
+    return step;
+  }
+
   iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// A bounded destination that takes whole characters and counts the size of the whole result.
+// A bounded destination that takes whole characters and counts the size of the whole result. One
+// Append is copied whole or refused whole, so callers must not spread a character over two.
 template <class Unit>
 class Output {
  public:
@@ -136,7 +178,7 @@
     char32_t c = source[i];
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. Any surrogate without a partner becomes U+FFFD.
-    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(source[i + 1])) {
+    if (CharacterUnits(source + i, count - i) == 2) {
       c = 0x10000 + ((c - 0xD800) << 10) + (source[i + 1] - 0xDC00);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
@@ -147,36 +189,46 @@
   }
 }
 
+// Converts one character of one or two units; answers false when iconv rejects it. What the step
+// produced is appended in both cases: on a failure it belongs to the character before this one,
+// which the converter held back until now.
+bool EncodeCharacter(Converter& converter, const char16_t* units, size_t count,
+                     Output<char>& out) {
+  char input[4];
+  for (size_t k = 0; k < count; ++k) {
+    // Low byte first, to match the "UTF-16LE" the converter was opened with.
+    input[2 * k] = static_cast<char>(units[k] & 0xFF);
+    input[2 * k + 1] = static_cast<char>(units[k] >> 8);
+  }
+  const char* in = input;
+  size_t inLeft = 2 * count;
+  Converter::Step step = converter.Convert(&in, &inLeft);
+  out.Append(step.bytes, step.produced);
+  return step.error == 0;
+}
+
+// Appends "?", the default character of Windows for what the code page lacks. It goes through the
+// converter like any other character, so that a stateful charset first shifts back to the set that
+// contains it, and a character still held back comes out before it.
+void AppendDefaultCharacter(Converter& converter, Output<char>& out) {
+  const char16_t unit = u'?';
+  if (!EncodeCharacter(converter, &unit, 1, out)) out.Append("?", 1);
+}
+
 // Each character, a single unit or a surrogate pair, is converted on its own, so a character that
-// iconv rejects becomes one "?" and the rest still converts. The final call with null input lets a
-// stateful charset write its closing shift sequence.
-void WideToCharset(iconv_t handle, const char16_t* source, size_t count, Output<char>& out) {
-  for (size_t i = 0; i < count; ++i) {
-    size_t units = 1;
-    if (IsHighSurrogate(source[i]) && i + 1 < count && IsLowSurrogate(source[i + 1])) units = 2;
-    char input[4];
-    for (size_t k = 0; k < units; ++k) {
-      // Low byte first, to match the "UTF-16LE" the converter was opened with.
-      input[2 * k] = static_cast<char>(source[i + k] & 0xFF);
-      input[2 * k + 1] = static_cast<char>(source[i + k] >> 8);
-    }
-    i += units - 1;
-    char bytes[16];
-    char* in = input;
-    size_t inLeft = 2 * units;
-    char* o = bytes;
-    size_t outLeft = sizeof bytes;
-    if (::iconv(handle, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) {
-      out.Append("?", 1);  // the default character of Windows for what the code page lacks
-      continue;
-    }
-    out.Append(bytes, sizeof bytes - outLeft);
-  }
-  char bytes[16];
-  char* o = bytes;
-  size_t outLeft = sizeof bytes;
-  if (::iconv(handle, nullptr, nullptr, &o, &outLeft) != static_cast<size_t>(-1))
-    out.Append(bytes, sizeof bytes - outLeft);
+// iconv rejects becomes one "?" and the rest still converts. Closing the converter brings out a
+// character held back at the end and the closing shift sequence of a stateful charset.
+void WideToCharset(Converter& converter, const char16_t* source, size_t count,
+                   Output<char>& out) {
+  size_t i = 0;
+  while (i < count) {
+    size_t units = CharacterUnits(source + i, count - i);
+    if (!EncodeCharacter(converter, source + i, units, out))
+      AppendDefaultCharacter(converter, out);
+    i += units;
+  }
+  Converter::Step last = converter.Close();
+  out.Append(last.bytes, last.produced);
 }
 
 void AppendCodePoint(char32_t c, Output<char16_t>& out) {
@@ -246,37 +298,59 @@
   }
 }
 
-void AppendUtf16Bytes(const char* bytes, size_t count, Output<char16_t>& out) {
+// Appends the UTF-16LE output of one step, character by character. A surrogate pair goes out as
+// one piece, so a destination with room for only one of its halves takes neither.
+void AppendStep(const Converter::Step& step, Output<char16_t>& out) {
   // Bytes are taken in little-endian pairs; a last odd byte is not appended.
-  for (size_t k = 0; k + 1 < count; k += 2) {
-    char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
-                                          (static_cast<unsigned char>(bytes[k + 1]) << 8));
-    out.Append(&unit, 1);
-  }
-}
-
-void CharsetToWide(iconv_t handle, const char* source, size_t count, Output<char16_t>& out) {
-  char* in = const_cast<char*>(source);
+  char16_t units[sizeof step.bytes / 2];
+  size_t count = step.produced / 2;
+  for (size_t k = 0; k < count; ++k) {
+    units[k] = static_cast<char16_t>(static_cast<unsigned char>(step.bytes[2 * k]) |
+                                     (static_cast<unsigned char>(step.bytes[2 * k + 1]) << 8));
+  }
+  size_t k = 0;
+  while (k < count) {
+    size_t length = CharacterUnits(units + k, count - k);
+    out.Append(units + k, length);
+    k += length;
+  }
+}
+
+// Brings out a character that the converter holds back, in the middle of the source. Close would
+// also reset the shift state, and the rest of a stateful source would then decode wrongly. A NUL
+// byte is the null character in any shift state and combines with nothing, so it pushes the held
+// character out; the U+0000 that it gives itself is dropped.
+void ReleaseHeld(Converter& converter, Output<char16_t>& out) {
+  const char nul = '\0';
+  const char* in = &nul;
+  size_t inLeft = 1;
+  Converter::Step step = converter.Convert(&in, &inLeft);
+  if (step.error == 0 && step.produced >= 2) step.produced -= 2;
+  AppendStep(step, out);
+}
+
+void CharsetToWide(Converter& converter, const char* source, size_t count,
+                   Output<char16_t>& out) {
+  const char* in = source;
   size_t inLeft = count;
   while (inLeft > 0) {
-    // Sixteen bytes take at least one whole character; iconv never splits one, so a
+    // The sixteen bytes of a step take at least one whole character; iconv never splits one, so a
     // surrogate pair always arrives whole.
-    char bytes[16];
-    char* o = bytes;
-    size_t outLeft = sizeof bytes;
-    size_t result = ::iconv(handle, &in, &inLeft, &o, &outLeft);
-    int error = result == static_cast<size_t>(-1) ? errno : 0;
-    size_t produced = sizeof bytes - outLeft;
-    AppendUtf16Bytes(bytes, produced, out);
+    Converter::Step step = converter.Convert(&in, &inLeft);
+    AppendStep(step, out);
     // E2BIG with output produced only means the 16 bytes filled, so the loop goes on. Any other
-    // error, or E2BIG with nothing produced, gives one U+FFFD. EILSEQ then skips one source byte
-    // and tries again.
-    if (error == 0 || (error == E2BIG && produced > 0)) continue;
+    // error, or E2BIG with nothing produced, gives one U+FFFD, after the character that the
+    // converter may still hold from before the error. EILSEQ then skips one source byte and tries
+    // again.
+    if (step.error == 0 || (step.error == E2BIG && step.produced > 0)) continue;
+    ReleaseHeld(converter, out);
     AppendCodePoint(kReplacementCharacter, out);
-    if (error == EINVAL) break;  // an incomplete character at the end of the source
+    if (step.error == EINVAL) break;  // an incomplete character at the end of the source
     ++in;
     --inLeft;
   }
+  // The last character of the source may have been taken in but not delivered yet.
+  AppendStep(converter.Close(), out);
 }
 
 }  // namespace
@@ -312,7 +386,7 @@
   // call on.
   Converter converter(Converter::kToAnsi);
   if (converter.Valid())
-    WideToCharset(converter.Handle(), source, count, out);
+    WideToCharset(converter, source, count, out);
   else
     WideToUtf8(source, count, out);
   return out.Finish();
@@ -328,7 +402,7 @@
   Output<char16_t> out(destination, destinationUnits);
   Converter converter(Converter::kFromAnsi);
   if (converter.Valid())
-    CharsetToWide(converter.Handle(), source, count, out);
+    CharsetToWide(converter, source, count, out);
   else
     Utf8ToWide(reinterpret_cast<const unsigned char*>(source), count, out);
   return out.Finish();
